The advisor can play for the win: AdvisorBudget has a win weight, which adds points for a winning total. The tests try that weight only near the end of a game, with two cells left. Please cover it in the situations where the tests check plain advice: the certain best cell, the last empty cell with a winning and with a losing total, two decks in different order behind the same visible cards, and a search whose stop was requested before it began. Otherwise a fault in weighted advice there could go unnoticed. The checks that exist today must all stay.

CountBudget is how the tests state their budget. It fixes a one-hour time limit, the number of simulated games and the search depth, and it leaves every other field of AdvisorBudget at its default. The default winWeight is 0, so a test that passes the helper's result straight to AdviseMove asks for the highest expected total and never for a better chance of a win. The one weight in use is a constant kWeight of 40, local to the test with two cells left.

That leaves a real gap, because the weight changes what Advice means. According to advisor.h, expectedTotal holds the expected total plus the weight times the chance of a win, and SearchBoard brings in a second table, the spread of each line, to judge that chance. Weighted advice therefore probably goes through arithmetic that plain advice skips. A mistake there could leave the checks on certain cells, deck order and stopping green while weighted advice breaks the same promises.

The simplest way to reach those situations is a third, defaulted parameter on CountBudget. Callers that pass one or two arguments keep winWeight at 0 and get the same budget as before. Setting budget.winWeight by hand in each test would also work, but it needs a mutable budget each time, and the helper exists to put a budget on one line. The constant has to move to namespace scope so that several tests can share it. I keep the name kWeight and the value 40, and I drop the local declaration, which would otherwise shadow the shared one.

In TakesTheCertainBestCell the outer loop runs over depths 1 and 3. I turn it into a loop over pairs of depth and weight, so both depths run once with 0.0 and once with kWeight. The four checks in the body then apply to weighted advice without being copied. The answer should still be cell 4 in both positions. Completing the royal flush or the four of a kind is worth far more points than any other cell, and a higher total also helps to win, so a bonus of 40 times a probability cannot plausibly reverse the choice. The trace now has to name both values, because a depth alone no longer identifies the failing round.

The last empty cell is the best place to pin the weight exactly, because no chance is left: a total either reaches kWinningScore, which is 150, or it does not. The existing case takes its other cards from a shuffled deck and compares expectedTotal[4] with the scored total at weight 0. I add two grids that I can score by hand, one on each side of 150, instead of relying on whatever total a shuffle gives.

With a step of 1 the grid holds codes 1 to 25. Four of its rows are straight flushes at 75 points each, the third row runs across the end of a suit and scores nothing, and no column scores, so the total is 300. With a step of 2 the codes are 1, 3, 5 and so on up to 49. Three rows are flushes at 20 points and nothing else scores, so the total is 60. In each grid I clear cell 12 and offer its card back, which is code 13 in the first grid and code 25 in the second. A budget from the present helper has weight 0, so the expected figures would be 300 and 60. With the weight they must be 340 and 60: the winning total gains 40 and the losing total gains nothing.

Before asking for advice, the case asserts through IsWin that the first grid wins and the second does not. If the scoring rules ever changed, the failure would then point at the grids and not at the advisor. I compare the worth with a tolerance of 1e-9, since an average over simulated games could leave a rounding error in the last digits even though these totals are whole numbers.

For the two decks in different order, the weighted advice has to agree in cell and in all estimates, just as the plain advice does with seed 42 and 300 games. Agreement alone would also hold if the weight were ignored, so I additionally require the weighted estimates to differ from the plain ones. With ten cards on the grid the chance of a win is not settled, so at least one estimate should move. ExpectConsistent on the weighted advice confirms that the chosen cell has the highest estimate and that occupied cells stay at -1.

For the stop requested before the call, I pass the same already stopped token with the endless count, depth 4 and the weight. The result must report stopped, a depthSearched of 1 and consistent estimates, exactly as the plain call does. I take only this case because it does not depend on timing, so it adds no new source of flaky failures.

The cost is more running time, mainly from the extra searches at depth 3, where weighted evaluation is probably somewhat slower because it also reads the spread table. I consider that acceptable for four more searches on the certain cells and two more on the visible position. No expectation is loosened, and nothing outside the tests has to change.

@@ -22,12 +22,18 @@
 
 using namespace std::chrono_literals;
 
-// A budget bound by its count of simulated games, never by the clock.
-AdvisorBudget CountBudget(int games, int depth = 3) {
+// The win weight of the tests that play for the win: enough to change the advice at times,
+// too little to outweigh a certain strong hand.
+constexpr double kWeight = 40;
+
+// A budget bound by its count of simulated games, never by the clock; it maximises the
+// expected total unless a win weight is given.
+AdvisorBudget CountBudget(int games, int depth = 3, double winWeight = 0) {
   AdvisorBudget b;
   b.timeLimit = std::chrono::hours(1);
   b.simulatedGames = games;
   b.searchDepth = depth;
+  b.winWeight = winWeight;
   return b;
 }
 
@@ -73,10 +79,11 @@
   // against a pair at best anywhere else.
   const Position quads =
       MakePosition(Grid({{0, 25}, {1, 38}, {2, 51}, {3, 14}, {10, 11}, {16, 7}, {22, 33}}), 12);
-  for (int depth : {1, 3}) {
-    SCOPED_TRACE(depth);
+  // Hands this strong are the best choice for the total and for the win alike.
+  for (auto [depth, weight] : {std::pair{1, 0.0}, {3, 0.0}, {1, kWeight}, {3, kWeight}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth << ", win weight " << weight);
     for (auto [position, best] : {std::pair{royal, 4}, {quads, 4}}) {
-      const Advice a = AdviseMove(position, 7, CountBudget(200, depth));
+      const Advice a = AdviseMove(position, 7, CountBudget(200, depth, weight));
       EXPECT_EQ(a.cell, best);
       ExpectConsistent(position, a);
       EXPECT_EQ(a.depthSearched, depth);
@@ -102,6 +109,24 @@
     scored.board[GridColumnOf(cell)][GridRowOf(cell)] = full[static_cast<std::size_t>(cell)];
   ComputeLineResults(scored);
   EXPECT_EQ(last.expectedTotal[4], scored.totalScore);
+  // Playing for the win, the last cell is worth its total, plus the whole weight if that wins.
+  // Codes 1 to 25 in order hold four straight flushes and win; every other code from 1 to 49
+  // makes three flushes and loses.
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(step);
+    GameState s;
+    for (int cell = 0; cell < kGridCells; ++cell) {
+      full[static_cast<std::size_t>(cell)] = 1 + step * cell;
+      s.board[GridColumnOf(cell)][GridRowOf(cell)] = full[static_cast<std::size_t>(cell)];
+    }
+    ComputeLineResults(s);
+    ASSERT_EQ(IsWin(s.totalScore), step == 1);
+    const int card = full[12];
+    full[12] = kEmptySlotCode;
+    const Advice a = AdviseMove(MakePosition(full, card), 1, CountBudget(50, 3, kWeight));
+    EXPECT_EQ(a.cell, 12);
+    EXPECT_NEAR(a.expectedTotal[12], s.totalScore + (step == 1 ? kWeight : 0.0), 1e-9);
+  }
 }
 
 TEST(Advisor, AdvisesOnlyEmptyCellsAndRefusesImpossiblePositions) {
@@ -169,6 +194,14 @@
   // The simulations draw from the seed: another seed gives other estimates.
   const Advice otherSeed = AdviseMove(VisiblePosition(a), 43, CountBudget(300));
   EXPECT_NE(otherSeed.expectedTotal, first.expectedTotal);
+  // Playing for the win is as reproducible and as blind, and its estimates count the weight.
+  const AdvisorBudget forWin = CountBudget(300, 3, kWeight);
+  const Advice weightedA = AdviseMove(VisiblePosition(a), 42, forWin);
+  const Advice weightedB = AdviseMove(VisiblePosition(b), 42, forWin);
+  EXPECT_EQ(weightedA.cell, weightedB.cell);
+  EXPECT_EQ(weightedA.expectedTotal, weightedB.expectedTotal);
+  EXPECT_NE(weightedA.expectedTotal, first.expectedTotal);
+  ExpectConsistent(VisiblePosition(a), weightedA);
 }
 
 TEST(Advisor, StopsOnRequestWithUsableAdvice) {
@@ -181,6 +214,12 @@
   EXPECT_TRUE(at_once.stopped);
   EXPECT_EQ(at_once.depthSearched, 1);
   ExpectConsistent(p, at_once);
+  // The same when playing for the win.
+  const Advice weighted =
+      AdviseMove(p, 1, CountBudget(1 << 30, 4, kWeight), stopped.get_token());
+  EXPECT_TRUE(weighted.stopped);
+  EXPECT_EQ(weighted.depthSearched, 1);
+  ExpectConsistent(p, weighted);
   // A stop from another thread while the look-ahead runs.
   std::stop_source source;
   Advice advice;
@@ -237,7 +276,6 @@
   EXPECT_EQ(advisor::WinChance(149, 0), 0.0);
   // With two cells left, a look-ahead of 2 is exact: with and without a win weight, the
   // advice is the cell of the highest exact worth, even where the two disagree.
-  constexpr double kWeight = 40;
   int disagreements = 0;
   for (std::uint64_t game = 0; game < 400 && disagreements < 3; ++game) {
     const auto deck = Shuffled(7000 + game);
